Every benchmark of the script engine switches the control's time-out off before it measures. A host that never sets a time-out gets the control's default one instead, so the figures say nothing about what running under a limit costs. Please add measurements of the integer loop and of the calls to an added object with the control's default time-out in force. They should run the same scripts as the existing two and be reported next to them, so the figures can be compared directly. The existing benchmarks keep their names, their scripts and their setting without a time-out.

The helper run builds a ScriptControl, sets the language and then calls set_timeout with kNoTimeout. That value is fixed inside run, so no benchmark function can choose another one. The control itself starts with kDefaultTimeout, which is 10000 milliseconds, and a host only loses that limit by asking for -1. The benchmarks therefore measure a configuration that a host has to select on purpose, while the configuration it gets by doing nothing is not measured at all.

Two kinds of work are worth measuring under a limit. The first is a plain loop, because the engine has to look at the clock from time to time while statements run. Engine has a tick counter that leads to check_time, so the cost is probably spread thinly over many statements, and IntegerLoop has the smallest body in which it could show. The second is a call to an added object. The time-out covers only the engine's own running time, so time spent inside the host's object has to be kept apart, and that probably means extra work around each call. AddedObjectCalls does almost nothing else, which makes it the right partner.

I give run a third parameter, timeout, with kNoTimeout as its default value. Every existing call passes only the state and the code, so those calls still end in set_timeout(-1) and measure what they measure today. Switching run over to the default time-out for all benchmarks would be shorter, but it would change the meaning of every existing figure and would still leave no pair to compare. Using a benchmark argument for the time-out would give the pairs, but it would also put a suffix on the existing names, and anyone who filters by name or compares saved output would notice that.

A pair is only useful if the time-out is the sole difference between its two members. If I copied the script text into a second function, the copies could drift apart, and the comparison would then be wrong without any sign of it. So I move the two scripts into the constants kIntegerLoop and kAddedObjectCalls, and both members of a pair pass the same constant. The text stays the same character for character. The remark that explains why 50,000 rounds count as 100,000 moves along with the script it describes.

As an example, take IntegerLoop. Today it reaches set_timeout with -1, and there is no way to run its 100,000 additions under a limit. Afterwards IntegerLoop still passes -1, while IntegerLoopTimeout runs the identical Work procedure with 10000. The same holds for the added object: the first round with i equal to 1 sets t to 2 through nqset.Twice and then to 4 through the global Twice. Both members of the pair do this 50,000 times, so both make 100,000 calls and their rates are directly comparable.

The limit applies to each call of the control, not to the whole measurement. The library may repeat Work as often as it likes, and each execution gets its own 10 seconds. A single execution is 100,000 loop bodies or 100,000 calls, which should stay far below that. If an execution did exceed the limit, the control would report a failure as an exception, and run has no handler for it, so the program would stop instead of printing a misleading rate. I think that is the right outcome for a benchmark. I use kDefaultTimeout instead of writing 10000 again, so the pair follows the control if its default ever changes.

I register each new function directly after its partner. The output then shows the two figures on neighbouring lines, with the same millisecond unit. Leaving them at the end of the list would work too, but the reader would have to look for the matching line.

There is no pass or fail value to assert here, because the difference between the figures depends on the machine. What should be checked is that all the existing names still appear, that the two new ones run to completion, and that the scripts of a pair come from one constant. I make no claim about how large the cost is; it may turn out to be lost in the noise for the loop, and that would be a useful answer as well.

@@ -14,10 +14,13 @@
 // or body/s is wrong.
 constexpr int kLoop = 100000;
 
-void run(benchmark::State& state, const char* code) {
+// `timeout` is what set_timeout takes: milliseconds for one call of the control, or kNoTimeout.
+// A script that exceeds it raises an exception that leaves run, so it cannot pass as a result.
+void run(benchmark::State& state, const char* code,
+         long timeout = script::ScriptControl::kNoTimeout) {
   script::ScriptControl c;
   c.set_language("VBScript");
-  c.set_timeout(script::ScriptControl::kNoTimeout);
+  c.set_timeout(timeout);
   c.add_object("nqset", ComPtr<IDispatch>(new script::testing::HostObject), true);
   // Compiling happens here, outside the timed loop; the code only defines Work, so each timed
   // iteration is one call of it.
@@ -29,8 +32,17 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The benchmarks named ...Timeout run the script of their partner under the time-out that a host
+// gets when it sets none. Both take the script from one constant, so that the time-out is the
+// only difference between the two figures.
+constexpr const char* kIntegerLoop =
+    "Sub Work\n  Dim i, t\n  For i = 1 To 100000\n    t = t + i Mod 7\n  Next\nEnd Sub\n";
+
 void IntegerLoop(benchmark::State& s) {
-  run(s, "Sub Work\n  Dim i, t\n  For i = 1 To 100000\n    t = t + i Mod 7\n  Next\nEnd Sub\n");
+  run(s, kIntegerLoop);
+}
+void IntegerLoopTimeout(benchmark::State& s) {
+  run(s, kIntegerLoop, script::ScriptControl::kDefaultTimeout);
 }
 void StringBuilding(benchmark::State& s) {
   // 100,000 times two characters make 200,000; any other length raises an error, which leaves run
@@ -48,10 +60,18 @@
   run(s, "Sub Work\n  Dim i, t, a()\n  ReDim a(99999)\n  For i = 0 To 99999\n    a(i) = i * 2\n  Next\n"
          "  For Each v In a\n    t = t + v\n  Next\nEnd Sub\n");
 }
+// 50,000 rounds with two calls each, by name and as a global member, make the 100,000 that kLoop
+// counts.
+constexpr const char* kAddedObjectCalls =
+    "Sub Work\n  Dim i, t\n  For i = 1 To 50000\n    t = nqset.Twice(i)\n    t = Twice(t)\n  Next\nEnd Sub\n";
+
 void AddedObjectCalls(benchmark::State& s) {
-  // 50,000 rounds with two calls each, by name and as a global member, make the 100,000 that kLoop
-  // counts.
-  run(s, "Sub Work\n  Dim i, t\n  For i = 1 To 50000\n    t = nqset.Twice(i)\n    t = Twice(t)\n  Next\nEnd Sub\n");
+  run(s, kAddedObjectCalls);
+}
+// Time inside an added object does not count against the time-out; this shows what keeping it
+// apart costs per call.
+void AddedObjectCallsTimeout(benchmark::State& s) {
+  run(s, kAddedObjectCalls, script::ScriptControl::kDefaultTimeout);
 }
 void ClassMembers(benchmark::State& s) {
   run(s, "Class Counter\n  Public Count\n  Public Sub Bump : Count = Count + 1 : End Sub\nEnd Class\n"
@@ -59,10 +79,12 @@
 }
 
 BENCHMARK(IntegerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegerLoopTimeout)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK(FunctionCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddedObjectCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddedObjectCallsTimeout)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassMembers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
